CraftPlayTest spends time on work that none of its checks use. Each step it plays ends by reading back a state file that this test never asks for. The repair loop builds and parses the same click text on every try. Counting or finding an item in the pack builds a string for each typed, named entry it passes. Please cut this overhead, above all in the repair loop. The clicks, waits, golden frames and expectations must stay as they are, and an item type missing from the sample data should end the test and be named.

The hot path in this test is the repair loop at its end. It makes up to 30 tries, and on each one it may click the first row of `repair.itemList` and then clicks `repair.repairButton`. Each of those clicks goes through `Play`, so whatever `Play` does besides playing the click is repeated once or twice per try. `Play` is also how the other steps of the test reach the window, so its cost matters outside the loop too.

At present `Play` hands its text to `PlayLines` together with the temporary folder `out`. `PlayLines` searches the text for `@STATES@`, parses it into a `PlayScript`, runs that script, then reads `states.jsonl` from the folder and splits it into a vector of lines. `Play` throws the vector away. The scripts here consist of clicks, key presses and waits with no state step, so the file read at the end of each call can never deliver anything this test uses.

The loop adds a second kind of waste. The text for the repair button is rebuilt from the control's coordinates on every try and parsed again, although it describes the same point each time. The row click is treated in the same way whenever `repair.itemList.selection` is below 0.

The third cost is in `CellOf` and `Carried`. Both take a type name and build a `std::string` from the name of every entry they pass, only to compare it with that argument. A name such as `base_repairhammer` has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so visiting such an entry with that library means a heap allocation. The type table can answer the name question once, and after that a pointer comparison is enough.

For `Play`, I parse and run directly, as `StartAndPlace` already does with its own scripts. Two small helpers, `ParseScript` and `RunScript`, keep the two expectations `PlayLines` makes, so a bad line or a failed step still reports its error text. `Play` becomes one call to each. The folder `out` has no reader left after that, so the member and its include go, and the test no longer makes a temporary directory.

I could instead teach `PlayLines` to skip the read when the text holds no state step. That function is shared with other play tests that want the lines back, and its contract is to return the lines written so far, including those of earlier calls. Changing it for the sake of this one caller would be the wrong place to solve the problem.

For the loop, I parse the two clicks once before the first try and run the parsed scripts as often as needed. Running one parsed script repeatedly is already relied on: `StartAndPlace` runs its `read` script up to ten times. The split between `ParseScript` and `RunScript` exists mainly for this use.

That rests on the button and the first row staying where they are while the dialog is open. `SDialogRepair` has a separate layout routine, and a repair attempt probably changes only the condition texts, the tool and the rows. If a try ever did move the button, the clicks would miss, the row would stay, and the expectation that `repair.itemList.rows` is empty would fail. The assumption therefore cannot break silently.

I also consider putting several repair clicks into one script to save more calls. I reject it, because the loop has to look at the rows after each try. Extra clicks after the sword is mended would land on an empty list, which is a different scenario, and the frame captured as `craft_repair_done` could depend on it.

For the item lookups, the test finds its six types once, after the kit is taken and before the first count, and keeps them in a small `KitTypes` member. `CellOf` and `Carried` then take a `const SItemType*`. Comparing by pointer is already this test's practice: it finds the mended sword with `entry->type == swordType`, and it passes looked-up types to `alchemy.FindIndexByType`. The potion made later is still looked up by the recipe's product name, and its pointer goes straight to `Carried`.

One edge case needs care. If a name were missing from the table, the lookup would give null, and a pointer comparison with null would match entries that have no type, whereas the present helpers skip those entries. `FindKit` therefore asserts each type and prints its name, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops there. This takes over the check that `swordType` is not null and extends it to the other five types.

A concrete case shows the difference in the loop. Suppose the sword takes 12 tries and the row stays selected throughout. Today that means 12 rounds of building the click text, parsing it and reading the state file. With the new code it means two parses before the loop, one of them for a row click that is never needed, then 12 runs and no state file read. The clicks and the waits of 3 that reach the game are the same 12 in the same order.

For a count, take a pack of 20 entries with named types and the query for `base_mortar`. The present `Carried` builds 20 strings and compares each one. The new one makes 20 pointer comparisons and returns the same number, provided that no two types in the table share a name, which a table searched by name probably guarantees. `CellOf` gains in the same way and still returns the first matching index, or -1.

I do not expect a dramatic change in total running time, since playing the frames and comparing the golden images probably dominate it. What goes away is file access, parsing and allocation that grow with the number of steps, tries and entries. The existing expectations are the right guard for this: the counts, cell indexes, slots, golden frames and the final condition of the sword all remain, and they show that the game receives the same input.

@@ -24,16 +24,31 @@
 #include "PlayStates.h"
 #include "States/SStateGame.h"
 #include "States/SStateInventory.h"
+#include "common/PlayScript.h"
 #include "support/Golden.h"
 #include "support/SampleGameTest.h"
-#include "support/TempDir.h"
 
 namespace OrvaneTest {
 namespace {
 
 class CraftPlayTest : public SampleGameTest {
  protected:
-  void Play(std::string text) { PlayLines(*driver, out, std::move(text), "craft"); }
+  // Reads script lines into an empty script, which RunScript can then play any number of times.
+  static void ParseScript(OrvaneTools::PlayScript& script, const std::string& text) {
+    std::string error;
+    EXPECT_TRUE(script.Parse(text, "craft", &error)) << error;
+  }
+  void RunScript(OrvaneTools::PlayScript& script) {
+    std::string error;
+    EXPECT_TRUE(driver->Run(script, &error)) << error;
+  }
+  // Plays script lines once. This test's lines hold no state step, so, unlike PlayLines, no state file
+  // is read back.
+  void Play(const std::string& text) {
+    OrvaneTools::PlayScript script;
+    ParseScript(script, text);
+    RunScript(script);
+  }
   static std::string Centre(const SCtrl& control) {
     return std::to_string(control.x + control.width / 2) + " " +
            std::to_string(control.y + control.height / 2);
@@ -49,19 +64,41 @@
   static std::string TwoClicks(const SItemGridCtrl& grid, int32_t index) {
     return OrvaneTest::DoubleClickAt(Cell(grid, index));
   }
-  static int32_t CellOf(const SItemGridCtrl& grid, const char* typeName) {
-    for (int32_t i = 0; i < grid.Count(); ++i) {
-      const SItemType* type = grid.entries[size_t(i)]->type;
-      if (type != nullptr && type->name.name != nullptr && std::string(type->name.name) == typeName) return i;
+  // The sample's item types this test counts and clicks.
+  struct KitTypes {
+    const SItemType* mortar = nullptr;
+    const SItemType* hammer = nullptr;
+    const SItemType* ashroot = nullptr;
+    const SItemType* bloodmoss = nullptr;
+    const SItemType* nightcap = nullptr;
+    const SItemType* longsword = nullptr;
+  };
+  // Looks the kit's types up by name, once, in the started game; a missing one is a fatal failure.
+  void FindKit() {
+    const struct {
+      const char* name;
+      const SItemType*& type;
+    } wanted[] = {
+        {"base_mortar", kit.mortar},       {"base_repairhammer", kit.hammer},
+        {"base_ashroot", kit.ashroot},     {"base_bloodmoss", kit.bloodmoss},
+        {"base_nightcap", kit.nightcap},   {"base_longsword", kit.longsword},
+    };
+    for (const auto& entry : wanted) {
+      entry.type = game().itemTypes.FindType(entry.name);
+      ASSERT_NE(entry.type, nullptr) << entry.name;
     }
+  }
+  // The first cell that holds the type; -1 without one.
+  static int32_t CellOf(const SItemGridCtrl& grid, const SItemType* type) {
+    for (int32_t i = 0; i < grid.Count(); ++i)
+      if (grid.entries[size_t(i)]->type == type) return i;
     return -1;
   }
-  int Carried(const char* typeName) {
+  // The pack's entries of the type.
+  int Carried(const SItemType* type) {
     int count = 0;
     for (const SItemEntry* entry : game().player.inventory.entries)
-      if (entry->type != nullptr && entry->type->name.name != nullptr &&
-          std::string(entry->type->name.name) == typeName)
-        ++count;
+      if (entry->type == type) ++count;
     return count;
   }
   SStateInventory& Inventory() { return *game().stateInventory; }
@@ -69,7 +106,7 @@
     EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), std::string(name) + "_1920x1080")) << name;
   }
 
-  TempDir out{"orvane-craft-"};
+  KitTypes kit;
 };
 
 TEST_F(CraftPlayTest, AMortarBrewsAPotionAndTheHammerMendsASword) {
@@ -81,19 +118,18 @@
   GoTo("base_wharf", 1, 2, 0);
   Play("wait 3\nkey Space\nwait 10\n");
   Settle(s);
-  ASSERT_EQ(Carried("base_mortar"), 1);
-  ASSERT_EQ(Carried("base_repairhammer"), 1);
-  const int bloodmoss = Carried("base_bloodmoss"), ashroot = Carried("base_ashroot");
+  ASSERT_NO_FATAL_FAILURE(FindKit());
+  ASSERT_EQ(Carried(kit.mortar), 1);
+  ASSERT_EQ(Carried(kit.hammer), 1);
+  const int bloodmoss = Carried(kit.bloodmoss), ashroot = Carried(kit.ashroot);
 
   // A sword worn to 40 percent lies where the player stands, put there by the test: no script hands
   // out a worn item, and a pile in the sample map would draw its loot from the world's random numbers.
-  const SItemType* swordType = game().itemTypes.FindType("base_longsword");
-  ASSERT_NE(swordType, nullptr);
   SItemList* pile = s.CreateItemPileAt(s.cellX, s.cellY);
   ASSERT_NE(pile, nullptr);
   auto worn = std::make_unique<SItemEntry>();
-  worn->type = swordType;
-  worn->value = uint16_t(swordType->maxCondition * 40 / 100);
+  worn->type = kit.longsword;
+  worn->value = uint16_t(kit.longsword->maxCondition * 40 / 100);
   pile->AddEntry(std::move(worn));
   s.viewRefreshRequest = true;
   // A click low in the view opens the pile; two clicks on its cell take the sword; the right button
@@ -104,18 +140,18 @@
   ASSERT_TRUE(Inventory().containerView);
   ASSERT_EQ(Inventory().itemGrid.Count(), 1);
   Play(TwoClicks(Inventory().itemGrid, 0) + "rclick 600 500\nwait 5\n");
-  ASSERT_EQ(Carried("base_longsword"), 1);
+  ASSERT_EQ(Carried(kit.longsword), 1);
 
   // I opens the pack; two clicks on the mortar use it.
   Play("key I\nwait 5\n");
   ASSERT_EQ(game().currentState, static_cast<SState*>(&Inventory()));
-  const int32_t mortar = CellOf(Inventory().itemGrid, "base_mortar");
+  const int32_t mortar = CellOf(Inventory().itemGrid, kit.mortar);
   ASSERT_GE(mortar, 0);
   Play(TwoClicks(Inventory().itemGrid, mortar));
   ASSERT_EQ(Inventory().modalChild, &Inventory().alchemyDialog);
   SDialogAlchemy& alchemy = Inventory().alchemyDialog;
-  const int32_t ashrootAt = alchemy.FindIndexByType(game().itemTypes.FindType("base_ashroot"));
-  const int32_t bloodmossAt = alchemy.FindIndexByType(game().itemTypes.FindType("base_bloodmoss"));
+  const int32_t ashrootAt = alchemy.FindIndexByType(kit.ashroot);
+  const int32_t bloodmossAt = alchemy.FindIndexByType(kit.bloodmoss);
   ASSERT_EQ(ashrootAt, 0) << "the first title in byte order";
   ASSERT_EQ(bloodmossAt, 1);
 
@@ -134,7 +170,7 @@
   Play(Click(alchemy.slotIcons[2]));
   ASSERT_EQ(alchemy.mode, SDialogAlchemy::kPicker);
   AlchemyIngredient& picker = alchemy.picker;
-  const int32_t nightcap = CellOf(picker.grid, "base_nightcap");
+  const int32_t nightcap = CellOf(picker.grid, kit.nightcap);
   ASSERT_GE(nightcap, 0);
   Play("click " + Cell(picker.grid, nightcap) + "\nwait 3\n");
   EXPECT_EQ(picker.grid.selection, nightcap);
@@ -145,8 +181,7 @@
   Shot("craft_picker");
   Play(TwoClicks(picker.grid, nightcap));
   ASSERT_EQ(alchemy.mode, SDialogAlchemy::kIdle);
-  const SItemType* nightcapType = game().itemTypes.FindType("base_nightcap");
-  EXPECT_EQ(alchemy.SlotType(2), nightcapType);
+  EXPECT_EQ(alchemy.SlotType(2), kit.nightcap);
   ASSERT_FALSE(alchemy.potionList.rows.empty());
   ASSERT_EQ(alchemy.potionList.selection, 0);
   const SAlchemyResult match = alchemy.matches[0];
@@ -157,11 +192,11 @@
   // OK makes the selected potion: it is in the pack.
   const SItemType* product = game().itemTypes.FindType(match.recipe->productName);
   ASSERT_NE(product, nullptr);
-  const int before = Carried(product->name.name);
+  const int before = Carried(product);
   Play(Click(alchemy.okButton));
   EXPECT_EQ(alchemy.mode, SDialogAlchemy::kMessage);
-  EXPECT_EQ(Carried(product->name.name), before + 1);
-  EXPECT_LT(Carried("base_ashroot") + Carried("base_bloodmoss"), ashroot + bloodmoss);
+  EXPECT_EQ(Carried(product), before + 1);
+  EXPECT_LT(Carried(kit.ashroot) + Carried(kit.bloodmoss), ashroot + bloodmoss);
   Shot("craft_potion_made");
   Play("key Return\nwait 3\n");
   EXPECT_EQ(alchemy.mode, SDialogAlchemy::kIdle);
@@ -169,7 +204,7 @@
   ASSERT_EQ(Inventory().modalChild, nullptr);
 
   // Two clicks on the hammer open the repair dialog on the worn sword; Repair until its row goes.
-  const int32_t hammer = CellOf(Inventory().itemGrid, "base_repairhammer");
+  const int32_t hammer = CellOf(Inventory().itemGrid, kit.hammer);
   ASSERT_GE(hammer, 0);
   Play(TwoClicks(Inventory().itemGrid, hammer));
   ASSERT_EQ(Inventory().modalChild, &Inventory().repairDialog);
@@ -181,19 +216,25 @@
   EXPECT_LE(repair.toolTextFrame.x + repair.toolTextFrame.width, repair.x + repair.width);
   EXPECT_GE(repair.itemPromptLabel.y, repair.toolFrame.y + repair.toolFrame.height);
   Shot("craft_repair");
+  // The first row and the button keep their places between tries: both clicks are parsed once and
+  // played as often as the sword needs.
+  OrvaneTools::PlayScript selectFirstRow;
+  ParseScript(selectFirstRow,
+              "click " + std::to_string(repair.itemList.x + repair.itemList.width / 2) + " " +
+                  std::to_string(repair.itemList.y + repair.itemList.rowHeight / 2) + "\nwait 2\n");
+  OrvaneTools::PlayScript pressRepair;
+  ParseScript(pressRepair, Click(repair.repairButton));
   int tries = 0;
   for (; tries < 30 && !repair.itemList.rows.empty(); ++tries) {
-    if (repair.itemList.selection < 0)
-      Play("click " + std::to_string(repair.itemList.x + repair.itemList.width / 2) + " " +
-           std::to_string(repair.itemList.y + repair.itemList.rowHeight / 2) + "\nwait 2\n");
-    Play(Click(repair.repairButton));
+    if (repair.itemList.selection < 0) RunScript(selectFirstRow);
+    RunScript(pressRepair);
   }
   EXPECT_TRUE(repair.itemList.rows.empty());
   SItemEntry* sword = nullptr;
   for (SItemEntry* entry : player.inventory.entries)
-    if (entry->type == swordType) sword = entry;
+    if (entry->type == kit.longsword) sword = entry;
   ASSERT_NE(sword, nullptr);
-  EXPECT_EQ(sword->value, swordType->maxCondition) << "mended in " << tries << " tries";
+  EXPECT_EQ(sword->value, kit.longsword->maxCondition) << "mended in " << tries << " tries";
   Shot("craft_repair_done");
 }
 
